People who know other command-line tools type `tallyctl help`, or `tallyctl help store set`, and are refused, because only the `--help` flag is understood. Please accept `help` as the first word after the program's name. On its own it should print the program's help, and followed by the name of a command it should print the help of that command. Common options such as `--root DIR` may stand among the words after it. A word after `help` that names no command should be refused as a usage error that tells which word it was, rather than answered with some other command's help.

At present `parse` hands the arguments straight to CLI11, and the only way to `Request::Help` is the `CallForHelp` exception that the help flag causes. The word `help` has no meaning of its own. Unless one of the families declares a command of that name, CLI11 has nowhere to put the word, and the line ends as a refusal. That is an unfriendly answer to a very common first guess.

The obvious alternative is to declare a real `help` command. I don't want that here. A declared command would appear in the help, the manual page and completion, all of which read the declarations. It would also need a `run` function, and commands run only after the platform of the device root is installed, which help has no use for. The request already has an exact equivalent in the existing flag, so translating the word into that flag inside `parse` is smaller and keeps one path for printing help.

The translation can happen in place: the word at index 1 becomes `--help`, and the rest of the line stays as it was. CLI11 passes a help flag given at the root down to the last parsed subcommand, so `--help store set` asks about `store set` just as `store set --help` does. Help is printed for `chosen()`, which follows the parsed commands, so it should land on the right one. Appending the flag at the end would be weaker, because a line that ends in an option still waiting for its value would put `--help` where that value belongs.

Replacing the word is not enough by itself. CLI11 handles the help flag before it complains about leftover words, so `--help store nosuch` would print the help of `store` and hide the typing mistake. I therefore walk the words after `help` first, going down with `findCommand`, and refuse at the first word that is not a command below the previous one. The refusal is of kind `Extra`, with the word in both `text` and `rest`. An argument such as KEY after `help store set` is refused the same way, since it is no command either.

That walk has to step over options, and over the value of an option that takes one. Otherwise the directory in `help --root DIR store` would be taken for a command. `separated` already makes this decision, looking an option up on the current command and then on the app, so I move that test into a helper, `takesNextWord`, and use it in both walks. `separated` keeps its behaviour, because the lookup order and the comparison with `get_items_expected_max()` are the same.

Take the arguments `tallyctl`, `help`, `store`, `set`. Under the present lines CLI11 receives these four words and `parse` returns `Refused`. Under the new lines the walk finds `store` and then `set`, CLI11 receives `tallyctl`, `--help`, `store`, `set`, and `parse` returns `Help`. With `nosuch` in place of `set`, the walk stops there, CLI11 is not called, and `fault()` holds the text "Not a command: nosuch" and a `rest` of just `nosuch`.

Two cases need care. If a family ever declares its own `help` command, that command must win, so the translation applies only when `findCommand` finds none at the root. An unknown option after `help` is left to CLI11, which still answers with help, as it does beside `--help` today. I also still have to check how the usage-error code words its message for these lines, since it follows command names itself and may stumble over the leading `help`.

A test should pin down that `help` alone returns `Help` with `chosen()` at the root, and that `help store set` chooses `set`. It should do the same for a line with `--root DIR` between `help` and the command, which covers the skipped value. Another case should check that `help store nosuch` is refused with `nosuch` as the only entry of `rest`. The existing checks of `separated` should guard the shared option test.

@@ -4,7 +4,8 @@
  * and the common --root and --json, then lets each family add its commands. separated is meant to
  * run before parse: for a command that ends with another command's line, it puts "--" in front of
  * those words so that CLI11 leaves them alone. parse turns CLI11's exceptions into a Request and
- * keeps the details of a refusal in fault_.
+ * keeps the details of a refusal in fault_. It reads "tallyctl help store set" as
+ * "tallyctl --help store set".
  */
 #include "tools/frame/command_line.h"
 
@@ -68,6 +69,37 @@
   return app;
 }
 
+// Whether an option takes the word after it as its value. It is looked up on the command first,
+// then on the app for the common ones.
+bool takesNextWord(const CLI::App& app, const CLI::App& command, std::string_view word) {
+  const std::string name(word);
+  const CLI::Option* option = command.get_option_no_throw(name);
+  if (option == nullptr) option = app.get_option_no_throw(name);
+  return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+// Whether the line is "tallyctl help [COMMAND...]". A declared command of that name would win.
+bool asksForHelp(const CLI::App& app, std::span<const char* const> arguments) {
+  return arguments.size() > 1 && std::string_view(arguments[1]) == "help" &&
+         findCommand(app, "help") == nullptr;
+}
+
+// The first word after "help" that is no command below the one before it; null when there is
+// none. Options and their values are passed over.
+const char* unknownTopic(const CLI::App& app, std::span<const char* const> arguments) {
+  const CLI::App* command = &app;
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    const std::string_view word = arguments[i];
+    if (word.starts_with('-')) {
+      if (takesNextWord(app, *command, word)) ++i;
+      continue;
+    }
+    command = findCommand(*command, word);
+    if (command == nullptr) return arguments[i];
+  }
+  return nullptr;
+}
+
 // The error is tested against the types in this order; any other parse error counts as Other.
 ParseFault::Kind kindOf(const CLI::ParseError& error) {
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
@@ -111,10 +143,7 @@
     // A "--" that is already there does the separating, so nothing is inserted.
     if (word == "--") break;
     if (word.starts_with('-')) {
-      const std::string name(word);
-      const CLI::Option* option = command->get_option_no_throw(name);
-      if (option == nullptr) option = app_->get_option_no_throw(name);
-      if (option != nullptr && option->get_items_expected_max() > 0) ++i;
+      if (takesNextWord(*app_, *command, word)) ++i;
     } else if (const CLI::App* const next = findCommand(*command, word)) {
       command = next;
     } else if (command->get_prefix_command() && ++given == describe(*command).arguments.size()) {
@@ -126,8 +155,17 @@
 }
 
 CommandLine::Request CommandLine::parse(std::span<const char* const> arguments) {
+  std::vector<const char*> words(arguments.begin(), arguments.end());
+  if (asksForHelp(*app_, arguments)) {
+    // CLI11 would answer with help before it complained about the word.
+    if (const char* const unknown = unknownTopic(*app_, arguments)) {
+      fault_ = {ParseFault::Kind::Extra, std::string("Not a command: ") + unknown, {unknown}};
+      return Request::Refused;
+    }
+    words[1] = "--help";  // given to the app, it is about the last command of the line
+  }
   try {
-    app_->parse(static_cast<int>(arguments.size()), arguments.data());
+    app_->parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::CallForHelp&) {
     return Request::Help;
   } catch (const CLI::CallForVersion&) {
